In the two combination routing windows, an effect's on/off LED and an insert slot's chain LED each react to a left click alone, one slot at a time. Comparing a combination with and without its insert effects therefore takes up to five clicks, with mixed states heard in between. A right click on one of these LEDs should switch the whole group to the opposite of that LED's stored state: the insert slots together, the master slots together, or the insert chain switches together. Slots already in that state should send nothing. Tool tips should mention the right click, and left clicks should keep working as now.

makeEffectLeds builds one LED per effect slot and one chain LED per insert slot, and connects only the clicked signal of each. The handlers behind that signal, effectOnClicked and chainClicked, flip one stored flag and send one message. Nothing in this function listens to rightClicked, although ClickLabel already reports it. Switching all the inserts off thus means one click for every insert that is on, and the combination passes through each partial state on the way.

The right click is the natural gesture for the group. The left click has to keep its meaning, and a separate "all off" button would need a new control and a place in both window layouts. A modifier key with the left click would also work, but the handler would then have to query the keyboard state, whereas the right click arrives as its own signal. Both windows call makeEffectLeds, so connecting the signal there gives both of them the same behaviour.

The groups follow the split that the present code already makes. Slots below 5 are inserts and go out through SendIFXRouting with kind 1, while the others are master slots and go out through SendMFXSlotPar. A right click on an insert LED should not touch the master effects, because those usually shape the whole sound, and somebody who bypasses the inserts probably wants the master effects left alone. The chain LEDs exist for five insert slots only, so they form a single group.

The target value comes from the slot that was clicked: a stored flag of 0 gives 1, and any other value gives 0. That is the rule the left click uses, so the LED under the pointer always moves in the direction a user expects. Flipping every slot independently would only invert a mixed pattern, which is no use for bypassing. Deciding by majority would sometimes leave the clicked LED unchanged, which would look like a dead click.

Take insert flags of 1, 1, 0, 1, 0 and an operator who wants them all off. Under the present lines this takes three left clicks, on slots 0, 1 and 3, and a right click on slot 0 reaches no handler connected here. Under the new lines, a right click on slot 0 finds its flag at 1, chooses 0 as the target, and sends 0 for slots 0, 1 and 3. Slots 2 and 4 are already off, so they send nothing. If the right click lands on slot 2 instead, the target is 1 and only slots 2 and 4 are sent.

Leaving out the slots that already match keeps the MIDI traffic down to real changes. The comparison has to be between "zero" and "not zero", because the present handlers treat any non-zero flag as on. A stored flag of 2 with a target of 1 therefore counts as on already and stays as it is. The clicked slot always differs from the target, so a right click sends at least one message whenever the state and the sender are present. For the master pair, flags of 0 in slot 5 and 1 in slot 6 with a right click on slot 5 send a single message, for slot 5.

The order of storing and sending matters. The left-click handlers change the flag in the combination state first and then call the sender. The sender applies a parameter change to the editor as well as sending it, so views are probably refreshed during that call. I want the group path to keep the same order for each slot, so I move the store-and-send step into one small function for effects and one for the chain, and let both the left and the right click use them. The master slots also keep their numbers 5 and 6 in that shared step.

These helpers can be file-local functions, because they need only the CombiState and the MIDI_Transmit, both of which the window can pass in. That leaves the class declaration alone. The group functions take pointers and return early if either is missing, as effectOnClicked and chainClicked do. The pictures are still not set by the click: an LED changes when the new value is reported back, exactly as after a left click.

A hidden gesture needs a hint. The effect LEDs get no tool tip in makeEffectLeds, so I give them one that names the on/off function and the right click, and I extend the "Chain" tool tip in the same way. It still has to be checked that neither window sets its own tool tip on these LEDs afterwards, since that would replace the hint, or already connects their rightClicked signal to something else. One limit is deliberate: a second right click switches the whole group back on and does not restore an earlier mixture.

A test should emit rightClicked on an insert LED with mixed flags, and check that all five insert flags end equal, that only the differing slots were sent, and that the two master flags are untouched. The same check belongs on a master LED and on a chain LED. A left click on one LED should still be shown to change and send that slot alone, because its handler now goes through the shared step. A window without a state or a sender should do nothing on a right click.

@@ -1,7 +1,8 @@
 /*
  * Shows the effect routing two windows have in common and sends the edits made on it. A click
  * handler flips a flag in the combination state or a tag in the window, then hands the new value
- * to the MIDI sender, leaving the pictures alone. showCommon sets the LEDs and labels and keeps
+ * to the MIDI sender, leaving the pictures alone. A right click on an effect or chain LED does
+ * this for every slot of its group that differs. showCommon sets the LEDs and labels and keeps
  * the drawing in step with the chain switch. SetChainOn and SetChainValue change stored lines and
  * markers and ask the canvas to repaint; paintDiagram draws from that geometry. makeEffectLeds has
  * to run first, because showCommon and the clicks work on the LEDs it makes.
@@ -58,6 +59,46 @@
     PaintSkin(this);
 }
 
+namespace {
+
+// The flag is stored before the message goes out. Master slots keep their number in the whole row,
+// 5 or 6, instead of counting from 0 again.
+void StoreEffectOn(CombiState& cmb, MIDI_Transmit& tx, int slot, int on) {
+    cmb.CmbFXOn[At(slot)] = on;
+    if (slot < 5) {
+        tx.SendIFXRouting(slot, 1, on);
+    } else {
+        tx.SendMFXSlotPar(slot, 1, on);
+    }
+}
+
+void StoreInsertChain(CombiState& cmb, MIDI_Transmit& tx, int slot, int on) {
+    cmb.FXChainOn[At(slot)] = on;
+    tx.SendIFXRouting(slot, 3, on);
+}
+
+// Brings all inserts, or all master effects, to the opposite of the clicked slot's state. Slots
+// that are there already send nothing; any non-zero flag counts as on.
+void SwitchEffectGroup(CombiState* cmb, MIDI_Transmit* tx, int slot) {
+    if (!cmb || !tx) return;
+    const bool on = cmb->CmbFXOn[At(slot)] == 0;
+    const int first = slot < 5 ? 0 : 5, end = slot < 5 ? 5 : CmbFXSlotCount;
+    for (int s = first; s < end; ++s) {
+        if ((cmb->CmbFXOn[At(s)] != 0) != on) StoreEffectOn(*cmb, *tx, s, on ? 1 : 0);
+    }
+}
+
+// The same for the chain switches of the five insert slots.
+void SwitchChainGroup(CombiState* cmb, MIDI_Transmit* tx, int slot) {
+    if (!cmb || !tx) return;
+    const bool on = cmb->FXChainOn[At(slot)] == 0;
+    for (int s = 0; s < 5; ++s) {
+        if ((cmb->FXChainOn[At(s)] != 0) != on) StoreInsertChain(*cmb, *tx, s, on ? 1 : 0);
+    }
+}
+
+}  // namespace
+
 // Appends to ParS and ParChJ in slot order, so a position there is the slot number showCommon
 // uses. A second call would add LEDs behind the first ones and shift nothing, leaving showCommon
 // on the old set.
@@ -69,15 +110,21 @@
         led->Show(0);
         // The slot is captured by value, since the loop variable is gone when a click arrives.
         connect(led, &ClickLabel::clicked, this, [this, s] { effectOnClicked(s); });
+        connect(led, &ClickLabel::rightClicked, this,
+                [this, s] { SwitchEffectGroup(links_.Page.Cmb, links_.Page.Transmit, s); });
+        led->setToolTip(s < 5 ? "Effect on/off (right click: all inserts)"
+                              : "Effect on/off (right click: all master effects)");
         ParS.push_back(led);
     }
     for (int s = 0; s < 5; ++s) {
         auto* led = new PictureSwitch(magenta_, parent);
         led->setObjectName(Indexed("ParChJ", s));
         led->setAlignment(Qt::AlignCenter);
-        led->setToolTip("Chain");
+        led->setToolTip("Chain (right click: all inserts)");
         led->Show(0);
         connect(led, &ClickLabel::clicked, this, [this, s] { chainClicked(s); });
+        connect(led, &ClickLabel::rightClicked, this,
+                [this, s] { SwitchChainGroup(links_.Page.Cmb, links_.Page.Transmit, s); });
         ParChJ.push_back(led);
     }
     ParCH = new PictureSwitch(magenta_, parent);
@@ -168,25 +215,14 @@
     CombiState* cmb = links_.Page.Cmb;
     MIDI_Transmit* tx = links_.Page.Transmit;
     if (!cmb || !tx) return;
-    // A reference into the state, so the flip is stored before the message goes out. Any non-zero
-    // flag turns to 0.
-    int& on = cmb->CmbFXOn[At(slot)];
-    on = on == 0 ? 1 : 0;
-    if (slot < 5) {
-        tx->SendIFXRouting(slot, 1, on);
-    } else {
-        // Master slots keep their number in the whole row, 5 or 6, instead of counting from 0
-        // again.
-        tx->SendMFXSlotPar(slot, 1, on);
-    }
+    // Any non-zero flag turns to 0.
+    StoreEffectOn(*cmb, *tx, slot, cmb->CmbFXOn[At(slot)] == 0 ? 1 : 0);
 }
 
 void RoutingWindow::chainClicked(int slot) {
     CombiState* cmb = links_.Page.Cmb;
     if (!cmb || !links_.Page.Transmit) return;
-    int& on = cmb->FXChainOn[At(slot)];
-    on = on == 0 ? 1 : 0;
-    links_.Page.Transmit->SendIFXRouting(slot, 3, on);
+    StoreInsertChain(*cmb, *links_.Page.Transmit, slot, cmb->FXChainOn[At(slot)] == 0 ? 1 : 0);
 }
 
 void RoutingWindow::chainOnClicked() {
